The study plan fixture stores the same two courses and credit total whatever parity it is given, so a Genap plan is made of Ganjil courses. Give Genap plans courses and totals of their own. Also cover the revision of an even-semester plan: it should load with its own parity, semester and packages, save correctly, and leave the student's Ganjil plan of that year alone.

storedPlan accepts a parity and a semester number, but they only reach the Keterangan and Semester columns. The loop always inserts MI101 and MI102, and the totals are the literals '8' and '2'. A call such as storedPlan("32100001", "Genap", "2") therefore writes two rows marked Genap that hold the courses and the credit total of the default Ganjil plan. The comment above the helper is also wrong: it promises six rows, while the loop makes two.

This matters for revision. The window remembers the loaded plan by student number, semester number and year, and a revision deletes and writes only under that key. A student normally has a Ganjil and a Genap plan in the same academic year, so the semester number is what separates them. I want a test in which both plans exist and the Genap one is revised. That test is hard to read if both plans hold identical courses, because the list of remaining codes would not show which plan was replaced.

I let the parity choose the courses inside storedPlan. Ganjil keeps MI101 and MI102 with 8 credits, and any other parity gives MI201 and MI401 with 5. The same Genap call then stores MI201 and MI401 with Jml_SKS '5', while storedPlan() with no arguments writes exactly what it writes today. A separate course list parameter would also work, but each caller would then have to keep the courses, the credits and the parity consistent by hand. The signature stays as it is, and the course count stays '2' because both variants have two courses. Existing calls that pass Genap will now get different codes; they probably only count rows, but that has to be checked.

The new test stores the default plan and a Genap plan of semester 2 for 32100001, then loads the Genap one through the edit panel. Before saving, it pins down the revision mode, the parity and semester boxes, the first two package lists and the two records in the grid's dataset. These checks matter because a load that kept the odd-semester packages would offer the wrong courses to tick. It then ticks only Sistem Operasi and saves. The stored codes must be MI101, MI102 and MI401: MI201 is gone because it was not ticked again, and the two Ganjil courses remain.

The codes alone do not prove that the rows sit under the right key, so the test also counts rows by semester, parity and total. One row must have Semester '2', Genap, 2 credits and 1 course, which shows that the old total of 5 is not carried over. Two rows must still have Semester '1', Ganjil and 8 credits. Finally, the student's status must become Aktif, since a revision that stores a course should activate the student whatever the parity. I place the test directly before the one for a revision with nothing ticked, so that the revision cases stay together.

@@ -153,16 +153,20 @@
                 return true;
         return false;
     }
-    // A stored plan of six rows: 32100001, 2010/2011, Ganjil, semester 1.
+    // A stored plan of two rows, by default of 32100001, 2010/2011, Ganjil, semester 1.
     static void storedPlan(const QString& nim = "32100001", const QString& parity = "Ganjil", const QString& sem = "1")
     {
-        // Inserts two rows, MI101 and MI102, each with totals of 8 credits and 2 courses for year
-        // 2010/2011. The parity goes into Keterangan and the semester number into Semester.
-        for (const char* code : {"MI101", "MI102"})
+        // The courses follow the parity: MI101 and MI102 (8 credits) for Ganjil, MI201 and MI401
+        // (5 credits) for Genap. Each row carries the totals of its plan for year 2010/2011. The
+        // parity goes into Keterangan and the semester number into Semester.
+        const bool odd = parity == "Ganjil";
+        const QStringList courses = odd ? QStringList{"MI101", "MI102"} : QStringList{"MI201", "MI401"};
+        const QString credits = odd ? "8" : "5";
+        for (const QString& code : courses)
             TestDb::exec("INSERT INTO frs (NIM, Kd_matakuliah, Semester, Thn_akademik, Jml_SKS, Jml_matakuliah, "
-                         "Tgl_FRS, Jurusan, Keterangan, Status_kelas) VALUES (?,?,?,'2010/2011','8','2','2010-08-01',"
+                         "Tgl_FRS, Jurusan, Keterangan, Status_kelas) VALUES (?,?,?,'2010/2011',?,'2','2010-08-01',"
                          "'Manajemen Informatika',?,'Reguler')",
-                         {nim, QString(code), sem, parity});
+                         {nim, code, sem, credits, parity});
     }
     // Loads a stored plan through "Edit" and its panel.
     void loadForRevision(const QString& nim, const QString& year, bool odd, const QString& programme,
@@ -701,6 +705,31 @@
         QVERIFY(!w->ednim->isReadOnly() && w->cbsemester->isEnabled());
     }
 
+    // A Genap plan is loaded with its own packages and revised; the Ganjil
+    // plan of the same student and year stays.
+    void revisionOfAnEvenSemester()
+    {
+        storedPlan();
+        storedPlan("32100001", "Genap", "2");
+        DialogDriver d;
+        loadForRevision("32100001", "2010", false, MI, "2");
+        QCOMPARE(d.messages(), QStringList());
+        QCOMPARE(w->EntryMode, 2);
+        QCOMPARE(w->cbsemester->currentText(), QString("Genap"));
+        QCOMPARE(w->cbberjalan->currentText(), QString("2"));
+        QCOMPARE(items(w->list1), QStringList{"Struktur Data"});
+        QCOMPARE(items(w->list2), QStringList{"Sistem Operasi"});
+        QCOMPARE(DM->QFRS->recordCount(), 2);
+        // Struktur Data (MI201) is not ticked again, so only MI401 is left of the Genap plan.
+        tick(w->list2, "Sistem Operasi");
+        run("xpBitBtn1Click");
+        QCOMPARE(d.messages(), QStringList());
+        QCOMPARE(codes("32100001"), (QStringList{"MI101", "MI102", "MI401"}));
+        QCOMPARE(planRows("Semester='2' and Keterangan='Genap' and Jml_SKS='2' and Jml_matakuliah='1'"), 1);
+        QCOMPARE(planRows("Semester='1' and Keterangan='Ganjil' and Jml_SKS='8'"), 2);
+        QCOMPARE(status("32100001"), QString("Aktif"));
+    }
+
     // A revision with nothing ticked removes the plan and leaves the status.
     void revisionWithNothingTicked()
     {
